When some of the main window tests fail, the output says too little to find the cause. The message box checks report a bare false or a count, not what the boxes said. A modal dialog that is not a message box is left open without a word. The tests on the opening frames, the worker's reports, the dial report and the group mnemonics leave no record of the radio line or the window. Please make these failures explain themselves, so that one run's log is enough to start from. Passing runs should stay quiet, and no check may become weaker.

These tests check a window, a radio worker on its own thread and modal message boxes. When a check fails, the interesting question is usually which of those parts went wrong. The present code seldom helps with that, because most of what the test knows at that moment is destroyed together with the fixture as soon as the function returns.

The message box checks are the plainest case. Both badMemoryChannelStopsTheExchange and quitReportsAFailedSave compare closer.messages().size() with 1 and then pass the result of contains() to QVERIFY. The watch holds the full texts, yet neither check prints them. A reworded message and a completely different message therefore produce the same failure line.

Take a box that says "Enter a whole number" instead of naming the range. Today the second check only reports that the contains() expression returned FALSE. With BoxTexts as the QVERIFY2 description, the same failure also carries: message boxes: 1; texts: "Enter a whole number". That shows at once that the box came up and that only its wording differs.

The count check has the same weakness. If two boxes come up, QCOMPARE reports 2 against 1 and does not say what either of them contained. I turn it into a QVERIFY2 on size() == 1, which accepts exactly the same values. The description still gives the count, so no information is lost, and it adds every text in the order the watch kept them. With no box at all it reads "no message box came up".

MessageBoxCloser has a quieter problem. Its lambda accepts a QMessageBox and does nothing for any other modal widget. If UpdateData() or OnQuit() ever opened another kind of dialog with its own event loop, nobody would close it, and the test would probably hang until Qt Test's watchdog ends it. I keep the rule that such a dialog is left alone, but a qWarning now names its class and its window title before the wait begins.

I considered closing the unexpected dialog as well, so that the test could go on. That would change what the helper does and could hide a real defect behind a later and less direct failure. ModalWatch runs its action once per dialog, so the warning does not repeat on every timer tick.

The other group of tests depends on the line and on the worker. In readerShowsDialReport the fed bytes stand for 7.050000 MHz, and the field probably has to show that within the usual retry time. If it stays empty, the cause may be a worker that does not run, a worker that is still busy, or a signal that never reached the window. The field's text alone cannot tell these apart.

For these tests I want one report of the whole situation, written only after a failure. A small class, FailureReport, does that in its destructor: it asks QTest::currentTestFailed() and returns without output when the answer is false. Qt Test's check macros leave the test function by a plain return, so the destructor runs on every such exit without extra code at each check.

Qt Test's cleanup() slot looks like the natural home for this, but it runs after the test function has returned. Each test owns its WindowFixture as a local, so the window and the transcript would be gone by then. Declaring the report after the fixture uses the reverse order of destruction instead: the report is destroyed first, while everything it reads still exists. The class comment states this, because the order matters.

The report has four lines: the transcript, the window, the controls and the session. In the dial example with an empty field, the controls line shows frequency "" and the session line says whether the worker runs and is idle. A worker that is running and idle points towards decoding or delivery, while a stopped worker ends the search at once. The link summary is there as well, in case the port itself has failed.

reportsFromTheWorkerKeepOrder gains the most from the controls line. Its comment says that reports applied in the wrong order would leave the field at 7.050000 instead of 145.525000. The report shows the field together with the checked modes, the narrow box and the VFO icon, so a failed check on one of them also shows how far the others got. CheckedModes lists every checked button, so two modes checked at the same time are visible too. VfoIconName reuses SameIcon and answers "neither" for an icon that matches none of the two.

In groupMnemonicsFocusTheCheckedButton the first check waits for the window to become active, and on a desktop with other windows that wait can fail for reasons outside the program. The window line therefore gives visibility, activation and the widget that has the focus, with a button's text where it is a button. The offset index stands on the controls line, where -1 means that no offset button is checked. I create the report before the wait so that this failure is covered too.

There are two edge cases to respect. openingFrames has to create its report before it calls open(), so the report asks isOpen() and says "window: not open" rather than dereferencing a missing window. The transcript is also read a moment after the failing check, while the worker may still be sending, so it can hold more events than the check saw. That is acceptable for a diagnostic, and TranscriptLine guards its events with a mutex, so reading them then is safe.

I use qInfo for the report, since it describes a failure that is already recorded, and qWarning for the unexpected dialog, since that is a finding of its own. No separate test is needed for the helpers: the existing tests must pass as before and print none of this. To see the output, it is enough to change one expected value by hand, for instance the "1 to 99" text, and read the resulting failure message.

@@ -22,13 +22,102 @@
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// A widget's class, with the text of a button; "none" for null.
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button == nullptr ? className
+                             : QStringLiteral("%1 \"%2\"").arg(className, button->text());
+}
+
+// The texts of all checked mode buttons, so that two checked at once show as well.
+QString CheckedModes(COrvex3Dlg& w) {
+    QStringList checked;
+    for (const QAbstractButton* mode : w.ModeButtons()) {
+        if (mode->isChecked()) {
+            checked << mode->text();
+        }
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+// The VFO whose icon this one draws as.
+QString VfoIconName(const QIcon& icon) {
+    if (SameIcon(icon, LoadAppIcon(IDI_VFOA))) {
+        return QStringLiteral("A");
+    }
+    return SameIcon(icon, LoadAppIcon(IDI_VFOB)) ? QStringLiteral("B") : QStringLiteral("neither");
+}
+
+// Writes down the transcript, the window and the session when a test function is left after a
+// failed check; a passing test writes nothing. Declare it after the fixture: it is then destroyed
+// first, while the window and the transcript are still there.
+class FailureReport {
+  public:
+    explicit FailureReport(WindowFixture& fixture) : m_fixture(fixture) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            write();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    void write() const {
+        // The worker may have sent more since the check failed.
+        const QStringList events = m_fixture.transcript().events();
+        qInfo("transcript, %d events: %s", int(events.size()),
+              qPrintable(events.join(QStringLiteral(", "))));
+        if (!m_fixture.isOpen()) {
+            qInfo("window: not open");
+            return;
+        }
+        COrvex3Dlg& w = m_fixture.window();
+        qInfo("window: visible %s, active %s, focus on %s", YesNo(w.isVisible()),
+              YesNo(w.isActiveWindow()), qPrintable(WidgetName(QApplication::focusWidget())));
+        qInfo("controls: frequency \"%s\", mode %s, narrow %s, VFO icon %s, offset index %d",
+              qPrintable(w.m_edtFrequency.text()), qPrintable(CheckedModes(w)),
+              YesNo(w.m_chkNarrow.isChecked()), qPrintable(VfoIconName(w.m_btnVfo.icon())),
+              w.controls().checkedRadioIndex(IDC_SIMPLEX));
+        const RadioSession& session = m_fixture.session();
+        qInfo("session: running %s, idle %s, on VFO %s, link \"%s\"", YesNo(session.running()),
+              YesNo(session.isIdle()), session.status().vfoB ? "B" : "A",
+              session.linkSummary().c_str());
+    }
+
+    WindowFixture& m_fixture;
+};
+
+// What the message boxes said, as the description of a failed check on them.
+QString BoxTexts(const ModalWatch& watch) {
+    const QStringList texts = watch.messages();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message box came up");
+    }
+    return QStringLiteral("message boxes: %1; texts: \"%2\"")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // Accepts every message box that comes up; the watch keeps their texts.
 ModalWatch MessageBoxCloser() {
-    // A modal widget that is not a QMessageBox fails the cast and is left alone. Callers keep the
-    // returned watch in a local, trigger the box, then read messages().
+    // A modal widget that is not a QMessageBox fails the cast and is left alone, with a warning
+    // that names it, since the test may then wait on it. Callers keep the returned watch in a
+    // local, trigger the box, then read messages().
     return ModalWatch([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
+        } else {
+            qWarning("MessageBoxCloser: not a message box, left open: %s, title \"%s\"",
+                     qPrintable(WidgetName(modal)), qPrintable(modal->windowTitle()));
         }
     });
 }
@@ -91,6 +180,7 @@
 
 void TestMainWindow::openingFrames() {
     WindowFixture f;
+    const FailureReport report(f);
     // The transcript is read right after open() without waiting, so the opening frames have to be
     // recorded by the time it returns.
     f.open();
@@ -126,6 +216,7 @@
 void TestMainWindow::reportsFromTheWorkerKeepOrder() {
     WindowFixture f;
     COrvex3Dlg& w = f.open();
+    const FailureReport report(f);
     // Three frames back to back: 7.050000 MHz, then 145.525000 MHz, then FM with the narrow
     // filter. If the two frequency reports were applied in the wrong order, the field would end at
     // 7.050000.
@@ -154,6 +245,7 @@
 void TestMainWindow::readerShowsDialReport() {
     WindowFixture f;
     COrvex3Dlg& w = f.open();
+    const FailureReport report(f);
     // The frequency bytes come lowest digits first: 00 00 05 07 00 read back to front is 00 07 05
     // 00 00, that is 7.050000 MHz.
     f.transcript().feedHex("FE FE 00 48 00 00 00 05 07 00 FD");
@@ -217,8 +309,9 @@
     // Must exist before UpdateData(), since the message box comes up inside that call.
     ModalWatch closer = MessageBoxCloser();
     QVERIFY(!w.UpdateData(true));
-    QCOMPARE(closer.messages().size(), 1);
-    QVERIFY(closer.messages().first().contains(QStringLiteral("1 to 99")));
+    QVERIFY2(closer.messages().size() == 1, qPrintable(BoxTexts(closer)));
+    QVERIFY2(closer.messages().first().contains(QStringLiteral("1 to 99")),
+             qPrintable(BoxTexts(closer)));
     // The fields before the memory channel are read, those after it are not.
     QCOMPARE(w.m_strFrequency, QStringLiteral("7.1"));
     QCOMPARE(w.m_nMemoryChannel, 12);
@@ -256,8 +349,9 @@
     QVERIFY(QDir(f.workDir()).mkdir(QStringLiteral("freqs.txt")));
     ModalWatch closer = MessageBoxCloser();
     w.OnQuit();
-    QCOMPARE(closer.messages().size(), 1);
-    QVERIFY(closer.messages().first().contains(QStringLiteral("freqs.txt")));
+    QVERIFY2(closer.messages().size() == 1, qPrintable(BoxTexts(closer)));
+    QVERIFY2(closer.messages().first().contains(QStringLiteral("freqs.txt")),
+             qPrintable(BoxTexts(closer)));
     QVERIFY(!w.isVisible());
 }
 
@@ -284,6 +378,7 @@
     QFETCH(int, focusId);
     WindowFixture f;
     COrvex3Dlg& w = f.open();
+    const FailureReport report(f);
     // Shortcuts and focusWidget() depend on the window being active, so nothing is tried before
     // that.
     QVERIFY(QTest::qWaitForWindowActive(&w));
